The copy tests write the number in base 10 on side A, so Edit1 and Decimale show the same digits. A program that copied Edit1 instead of the decimal number would therefore still pass, both from the menu and with Ctrl+Shift+C. Please cover numbers written in other bases, including one typed on side B, for both ways of copying. Also check that the clipboard keeps what was copied when a base or the number changes afterwards, until Ctrl+Shift+C is pressed again. The cases already covered must stay. Each test should start from known values of both bases.

The purpose of these tests is to show that "Copia" and Ctrl+Shift+C take the decimal number. Both data functions give one column, cifre, described as typed into Edit1 in base 10, and both test bodies type cifre into Edit1 and then compare the clipboard with that same string. The input and the expected result are the same text by construction.

This hides a plausible mistake. In the row "511 from Decimale", Edit1 holds 511, Decimale shows 511, and the clipboard is expected to hold 511. An implementation that reads Edit1->text() instead of Decimale->text() gives 511 as well. The rows for 0 and for 2147483647 are just as blind, and so are the keyboard rows.

The keyboard test has a second reason to care. TEdit documents that Ctrl+C copies the whole text of the box when nothing is selected. If Ctrl+Shift+C fell through to that behaviour with the focus in Edit1, the clipboard would hold Edit1's whole text, which in base 10 is exactly what the test expects.

The remedy is to separate what is typed from what is expected. Each test number now carries both bases, the box it is typed into, the digits typed, and the digits Decimale must show. With base A at 2 and base B at 8, typing 111111111 into Edit1 gives 511 in Decimale and 777 in Edit2. The clipboard must then hold 511, and a copy taken from either box fails the comparison.

I keep the three existing numbers in base 10 under their present row names, because they still pin the single digit 0 and the longest decimal text. To them I add 511 in base 2, the largest number in base 8, and 511 typed on side B in base 8. The largest number in base 8 is 17777777777, that is a 1 followed by ten sevens, which is 31 bits set and therefore 2147483647. It crosses the longest decimal result with a box whose text is different.

I choose base 8 for that row rather than base 2 on purpose. Thirty-one ones typed into Edit1 would widen that box as well, and layout is not the subject here. With base A at 8 and base B at 2, the long binary text appears only in Edit2, which is probably already the case in the present rows for the largest number, since base B starts at 2.

The row typed into Edit2 affects the menu test beyond the clipboard. Today that test selects one character in Edit1 and finally checks that the focus, the caret and the selection of Edit1 are as they were. When the number is typed on side B, the box to look after is Edit2. The test therefore follows whichever box was typed into, and the guarantee that copying leaves the user's place alone now covers both number boxes.

One alternative is to switch init to base 2 and leave the rest as it is. That would not work alone, because the bodies type cifre, and 511 is not a number in base 2. Another is to compute the typed digits from the decimal value inside the test. I prefer literal digits in a table, since a conversion routine in the test could share a mistake with the program, and a reader can check 777 against 511 by hand.

The same numbers serve both data functions, so they live in one table with one helper for the columns and one for a row. Each data function then adds only its own column: the label that is clicked, or the box that has the focus. Keeping two copies of six numbers would invite them to drift apart. The menu test grows from six rows to twelve, and the keyboard test from eight to twenty-four, which also brings 511 to the keyboard.

Entering a value repeats what init already does: focus the box with Qt::TabFocusReason, which selects its contents, then send the keys. I give that a small helper and use it in init too. It relies on the focus actually arriving from elsewhere, because setFocus on a box that already has the focus selects nothing. The sequences here respect that: both spin edits are entered before the number box.

The new rows leave base B at 8, and init sets only base A at present. Without a reset, the tests that run later would start from whatever the last row chose. So init now writes 10 into SpinEdit1 and 2 into SpinEdit2 before typing 0 into Edit1. TForm1 declares BaseB as 2, so the tests that do not mention base B start from the same state as before.

There is one more property that no row can express, because each row copies only once: the clipboard must hold the number as it was at the moment of the copy. A separate test writes 1010 in base 2, copies with Ctrl+Shift+C and expects 10. It then changes base B to 8, so that Edit2 shows 12 while Decimale still shows 10, and expects the clipboard to be unchanged.

That test goes on to type 777 into Edit2. Decimale becomes 511 and Edit1 becomes 111111111, yet the clipboard must still say 10 until the second Ctrl+Shift+C, after which it must say 511. This catches a program that writes to the clipboard on every change, as well as one that remembers the first number it copied. Checking the boxes on the way makes sure that the number really moved while the clipboard stood still.

The checks on the menu's entries, its shortcut, the focus spy and the focused box's text stay as strict as they are. The expectations follow from the window's own contract, in which both boxes and Decimale show Numero in their respective bases between user actions. If a new row fails at the comparison of Decimale with cifre, the fault is in reading the number. If it fails at the clipboard, the fault is in the copy.

@@ -51,6 +51,64 @@
     return voci;
 }
 
+// Types `testo` into `casella`, entered as Tab enters it: with all it holds
+// selected, so that `testo` takes its place.
+void Scrivi(QLineEdit* casella, const QString& testo)
+{
+    casella->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(casella, testo);
+}
+
+// A number as a test writes it. Where neither base is 10 no box shows
+// Decimale's digits, so a copy taken from a box does not pass for one of
+// Decimale.
+struct NumeroDiProva {
+    const char* nome;
+    const char* baseA;
+    const char* baseB;
+    const char* scrittoIn; // the box it is typed into
+    const char* scritto;   // what is typed there
+    const char* cifre;     // what Decimale shows
+};
+
+constexpr NumeroDiProva NumeriDiProva[] = {
+    {"0", "10", "2", "Edit1", "0", "0"},
+    {"511", "10", "2", "Edit1", "511", "511"},
+    {"the largest number", "10", "2", "Edit1", "2147483647", "2147483647"},
+    {"511 in base 2", "2", "8", "Edit1", "111111111", "511"},
+    {"the largest number in base 8", "8", "2", "Edit1", "17777777777", "2147483647"},
+    {"511 in base 8 on side B", "2", "8", "Edit2", "777", "511"},
+};
+
+void ColonneDelNumero()
+{
+    for (const char* colonna : {"baseA", "baseB", "scrittoIn", "scritto", "cifre"})
+        QTest::addColumn<QString>(colonna);
+}
+
+// A new row with the number's columns filled; the test's own follow.
+QTestData& RigaDelNumero(const NumeroDiProva& numero, const QString& dove)
+{
+    return QTest::newRow(qPrintable(numero.nome + dove))
+           << numero.baseA << numero.baseB << numero.scrittoIn << numero.scritto << numero.cifre;
+}
+
+// Writes the current row's bases and number; the box typed into, which keeps
+// the focus, or null if there is none of that name.
+QLineEdit* ScriviNumeroDellaRiga()
+{
+    QFETCH(QString, baseA);
+    QFETCH(QString, baseB);
+    QFETCH(QString, scrittoIn);
+    QFETCH(QString, scritto);
+    Scrivi(Form1->SpinEdit1, baseA);
+    Scrivi(Form1->SpinEdit2, baseB);
+    auto* casella = Form1->findChild<QLineEdit*>(scrittoIn);
+    if (casella)
+        Scrivi(casella, scritto);
+    return casella;
+}
+
 } // namespace
 
 class TestCopia : public QObject {
@@ -61,6 +119,7 @@
 
     void copia_data();
     void copia();
+    void numeroDelMomento();
     void copiaDaTastiera_data();
     void copiaDaTastiera();
     void ctrlCNellaCasella_data();
@@ -76,11 +135,10 @@
     Inattivo();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QGuiApplication::clipboard()->clear();
-    // Base A 10, and the number 0.
-    Form1->SpinEdit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(Form1->SpinEdit1, QStringLiteral("10"));
-    Form1->Edit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(Form1->Edit1, QStringLiteral("0"));
+    // Base A 10, base B 2, and the number 0.
+    Scrivi(Form1->SpinEdit1, QStringLiteral("10"));
+    Scrivi(Form1->SpinEdit2, QStringLiteral("2"));
+    Scrivi(Form1->Edit1, QStringLiteral("0"));
     QCOMPARE(Form1->Decimale->text(), QStringLiteral("0"));
 }
 
@@ -92,17 +150,17 @@
 
 void TestCopia::copia_data()
 {
-    QTest::addColumn<QString>("cifre");     // typed into Edit1, in base 10
+    ColonneDelNumero();
     QTest::addColumn<QString>("etichetta"); // right-clicked
     for (const char* etichetta : {"Decimale", "Label5"}) {
         const QString dove = QStringLiteral(" from %1").arg(QLatin1String(etichetta));
-        QTest::newRow(qPrintable("0" + dove)) << "0" << etichetta;
-        QTest::newRow(qPrintable("511" + dove)) << "511" << etichetta;
-        QTest::newRow(qPrintable("the largest number" + dove)) << "2147483647" << etichetta;
+        for (const NumeroDiProva& numero : NumeriDiProva)
+            RigaDelNumero(numero, dove) << etichetta;
     }
 }
 
-// The whole number, from the menu, with the focus and the box as they were.
+// The whole decimal number, from the menu, whatever the bases, with the focus
+// and the box typed into as they were.
 void TestCopia::copia()
 {
     QFETCH(QString, cifre);
@@ -110,11 +168,12 @@
     auto* cliccata = Form1->findChild<QWidget*>(etichetta);
     QVERIFY(cliccata);
 
-    QTest::keyClicks(Form1->Edit1, cifre);
+    QLineEdit* casella = ScriviNumeroDellaRiga();
+    QVERIFY(casella);
     QCOMPARE(Form1->Decimale->text(), cifre);
-    QTest::keyClick(Form1->Edit1, Qt::Key_Left, Qt::ShiftModifier);
-    const int cursore = Form1->Edit1->cursorPosition();
-    const QString selezione = Form1->Edit1->selectedText();
+    QTest::keyClick(casella, Qt::Key_Left, Qt::ShiftModifier);
+    const int cursore = casella->cursorPosition();
+    const QString selezione = casella->selectedText();
 
     SpiaDelFuoco spia;
     cliccata->installEventFilter(&spia);
@@ -132,19 +191,44 @@
 
     QCOMPARE(QGuiApplication::clipboard()->text(), cifre);
     QVERIFY(!spia.entrato);
-    QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
-    QCOMPARE(Form1->Edit1->cursorPosition(), cursore);
-    QCOMPARE(Form1->Edit1->selectedText(), selezione);
+    QTRY_COMPARE(QApplication::focusWidget(), casella);
+    QCOMPARE(casella->cursorPosition(), cursore);
+    QCOMPARE(casella->selectedText(), selezione);
+}
+
+// A copy takes the number of that moment: what changes in the window later
+// leaves the clipboard alone until the next copy.
+void TestCopia::numeroDelMomento()
+{
+    Scrivi(Form1->SpinEdit1, QStringLiteral("2"));
+    Scrivi(Form1->Edit1, QStringLiteral("1010"));
+    QCOMPARE(Form1->Decimale->text(), QStringLiteral("10"));
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+
+    // Another base: the same number, written anew in its box alone.
+    Scrivi(Form1->SpinEdit2, QStringLiteral("8"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("12"));
+    QCOMPARE(Form1->Decimale->text(), QStringLiteral("10"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+
+    // Another number, from the other side.
+    Scrivi(Form1->Edit2, QStringLiteral("777"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("111111111"));
+    QCOMPARE(Form1->Decimale->text(), QStringLiteral("511"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("511"));
 }
 
 void TestCopia::copiaDaTastiera_data()
 {
-    QTest::addColumn<QString>("cifre"); // typed into Edit1, in base 10
+    ColonneDelNumero();
     QTest::addColumn<QString>("fuoco"); // where the focus is for Ctrl+Shift+C
     for (const char* fuoco : {"SpinEdit1", "SpinEdit2", "Edit1", "Edit2"}) {
         const QString dove = QStringLiteral(" in %1").arg(QLatin1String(fuoco));
-        QTest::newRow(qPrintable("0" + dove)) << "0" << fuoco;
-        QTest::newRow(qPrintable("the largest number" + dove)) << "2147483647" << fuoco;
+        for (const NumeroDiProva& numero : NumeriDiProva)
+            RigaDelNumero(numero, dove) << fuoco;
     }
 }
 
@@ -155,7 +239,7 @@
     QFETCH(QString, cifre);
     QFETCH(QString, fuoco);
 
-    QTest::keyClicks(Form1->Edit1, cifre);
+    QVERIFY(ScriviNumeroDellaRiga());
     QCOMPARE(Form1->Decimale->text(), cifre);
     auto* casella = Form1->findChild<QLineEdit*>(fuoco);
     QVERIFY(casella);
